When the decode passed to `DecodeInChild` throws, the exception leaves the forked child's branch and unwinds into the child's copy of the caller. If a handler there catches it, a second copy of the program keeps running and the parent may wait out the whole time-out. A throwing decode should end the child promptly and give the caller an empty image, like any other failed decode.

In the `child == 0` branch, `decode()` is called with nothing around it, and the only way the child is meant to end is the `::_exit` a few lines further down. If `decode` throws, that `::_exit` is never reached. The exception propagates out of `DecodeInChild` inside the child, which holds a full copy of the parent's stack. With no handler on that stack the child terminates, and the damage is small. With a handler, the child resumes in the caller's code as a second instance of the program, still holding the write end of the pipe.

The decoders are supposed to answer an empty image instead of throwing, but `DecodeInChild` accepts any `std::function`. The callers pass lambdas that also scale the frame with `FitWithin`, so a failed allocation there can probably still surface as `std::bad_alloc`. Isolating decodes that go wrong is the purpose of the child process, so it should contain this failure as well as a crash.

I want the child's work in one helper, `DecodeAndWrite`, which runs `decode`, writes the sides and the pixels, and turns any exception into `false`. The branch then consists of closing the read end and calling `::_exit` with 0 or 1 depending on the result, so an exception from `decode` cannot bypass the exit. Marking the helper `noexcept` without a handler would also stop the unwinding, but through `std::terminate`, which means an abort and possibly a core dump for an ordinary failed decode. The handler has to be `catch (...)`, because a decode may throw a type that does not derive from `std::exception`.

Take a decode that throws `std::bad_alloc` under a 10 second time-out, with a caller that catches `std::exception`. At present the child enters that handler and carries on, and the parent gets neither sides nor end of file until the child exits or the 10 seconds are over. With the helper, the child writes nothing and exits with status 1. The parent has already closed its own copy of `pipeFds[1]`, so it sees end of file and answers an empty image. A decode that returns a 2 × 1 image with 8 bytes of pixels behaves as before: the sides 2 and 1 go out, then the 8 bytes, and the status is 0. An image without sides still sends two zeros and no pixels. Only `decode` can throw inside the `try`, so an exception never leaves a half-written answer in the pipe.

A test should pass a lambda that throws `std::runtime_error`, expect `IsImage()` to be false, and check that the call returns well before a generous time-out. The elapsed time matters, because the empty image alone could also come from the time-out. A second case that throws an `int` would pin down the catch-all. GoogleTest catches exceptions itself by default, so an escaping exception would put the child into the test runner, which is exactly the situation to rule out.

@@ -32,6 +32,23 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// The child's whole job: runs `decode` and writes the sides, then the pixels, to `fd`; false when
+/// `decode` throws or a write fails. An exception must not get past this function: the child would
+/// unwind into its copy of the caller and go on running the program from there.
+bool DecodeAndWrite(int fd, std::function<uimodel::RgbaImage()> const& decode) {
+    try {
+        uimodel::RgbaImage const image = decode();
+        // Sides of zero tell the parent there is no image, and then no pixels follow.
+        std::int32_t const sides[2] = {image.IsImage() ? image.iWidth : 0, image.IsImage() ? image.iHeight : 0};
+        return WriteAll(fd, sides, sizeof sides) &&
+               (sides[0] == 0 || WriteAll(fd, image.pixels.data(), image.pixels.size()));
+    } catch (...) {
+        // Only `decode` throws here, so nothing has been written: the parent reads end of file and
+        // answers an empty image.
+        return false;
+    }
 }
 
 /// Reads exactly `length` bytes before `deadline`; false on end of file, error or time-out.
@@ -72,11 +89,7 @@
     if (child == 0) {
         // The child only decodes and writes; _exit skips the parent's exit handlers.
         ::close(pipeFds[0]);
-        uimodel::RgbaImage const image = decode();
-        // Sides of zero tell the parent there is no image, and then no pixels follow.
-        std::int32_t const sides[2] = {image.IsImage() ? image.iWidth : 0, image.IsImage() ? image.iHeight : 0};
-        bool const ok = WriteAll(pipeFds[1], sides, sizeof sides) &&
-                        (sides[0] == 0 || WriteAll(pipeFds[1], image.pixels.data(), image.pixels.size()));
+        bool const ok = DecodeAndWrite(pipeFds[1], decode);
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipeFds[1]);
